The CommandLine tests leave part of the typed getters' contract unpinned. The check for an absent option says there is no error, yet it only confirms that size returns none, and the other getters are not tried without their option. Integers are tested with one value inside the range and one below it, so neither end of the range is covered, nor is text that is not a whole number. Sizes test the upper limit only on the width, and local times lack an out-of-range month, hour or minute. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest spot is the last check in the FlagsAndValues test. It calls size on an empty command line and carries the text "absent is none, and no error", but the expression only tests that the result is empty. The CommandLine is a temporary, so nothing can ask it for ok() afterwards. If size started to record an error for an option that was not given, this check would still pass, although its own text says that must not happen.

The class documents the rule for its typed values as a whole: none when the option is absent, and none plus an error when the value is bad. So I give absence its own test, with one named line that every getter reads in turn: flag, value, size, integer and localTime. One ok() check at the end then covers all five calls, and it prints error() if it fails, which probably identifies the getter that complained. The old size check moves into this test, so nothing is lost.

To read localTime there, the line has to know the option --now. The parse helper declares only --size and --seed as options, and the local time test works around that with a lambda that builds its own argument vector, including the program name. Reading an undeclared name would probably return none as well, but that would test an undeclared option rather than an absent one. I prefer to declare --now in parse. The lambda then has no purpose, and the local time test can use the same helper as the others. The message it expects mentions only --now and the text, so declaring more names beside it should make no difference.

FlagsAndValues also gains two checks on value, which returns the text as a string. With the arguments that test already uses, value("--size") should give "480x720" and value("--seed") should give "42". I place them after the typed reads and finish with ok(), because successful reads must not leave an error either.

The integer checks sit at the end of the test for bad arguments and consist of the single value -3. Together with the 42 read in FlagsAndValues, that leaves both ends of the range open. Suppose the upper comparison were written as strictly less than the maximum. Then 42 would still be accepted and -3 still refused, so the present checks would pass. With the new ones, "100" must come back as 100, and that mistake fails at once. The value "0" does the same for the lower end.

On the refusing side I keep -3 with its exact message and add 101. For -3 the expected text is still "--seed wants a whole number from 0 to 100, not -3", now put together from the common part and the value. For 101 the same sentence ends in "not 101". The comment about the leading dash is still needed, since -3 covers two things: that a dash does not turn the text into an option, and that the range applies. I only extend it to mention the other end. These checks move into a test of their own, because they are about reading a value and not about the names on the command line.

Text that is not a whole number is a separate case. I use "abc", "12abc" and "4.5". The last two matter most, because a parser that stops at the first character it does not understand would read them as 12 and 4, and both numbers lie inside the range. For these I expect none and a false ok(), but I do not compare the message. The wording for a range failure is pinned by -3, and it probably serves here too, but the documented promise is only that an error is set, so I test that much.

Each of those three lines is also checked with ok() before the getter runs. The constructor receives names and no types, so it cannot know that --seed wants a number. The error has to appear at the read, and checking ok() on both sides of the call shows that.

For local times, the present list of bad texts has one impossible date, 2023-02-29, and otherwise texts of the wrong shape. The test claims a check field by field, so I add month 13, June 31, hour 24 and minute 60, each one past the last valid value with the rest of the text correct. A conversion that normalises would turn June 31 into July 1, and this input catches that. I leave seconds out on purpose: a std::tm allows 60 there for a leap second, so the right limit is a matter of choice that I do not want to settle in a test.

For sizes, 16384x1 is parsed but only its width is compared. I add the height, and then the mirrored case 1x16384 with both sides compared. Next to it, 1x16385 and 640x0 must be refused. If the limit were applied to the width alone, 1x16385 would get through unnoticed by the checks around 16384x1, while the new check rejects it. The documented range of 1 to kMaxSide holds for both sides, so these expectations follow from it.

Finally, the size getter needs a bad value as well, because parseSize is static and can record no error. I pass 640x0 through --size and expect ok() to be true before the read, none from the read, and ok() to be false after it. As with the malformed integers, I leave the message text open. No check needs anything new from CommandLine, and if one of them fails, I would look for the fault in the class before doubting the test.

@@ -18,7 +18,7 @@
     // The parser gets its arguments as main does, with the program name first, so the tests list
     // only what follows it.
     args.insert(args.begin(), "program");
-    return CommandLine(int(args.size()), args.data(), {"--trace"}, {"--size", "--seed"});
+    return CommandLine(int(args.size()), args.data(), {"--trace"}, {"--size", "--seed", "--now"});
 }
 
 TEST(CommandLine, FlagsAndValues) {
@@ -30,7 +30,20 @@
     EXPECT_EQ(size->width, 480);
     EXPECT_EQ(size->height, 720);
     EXPECT_EQ(line.integer("--seed", 0, 100), 42);
-    EXPECT_FALSE(parse({}).size("--size")) << "absent is none, and no error";
+    // value gives the text as it stands on the command line.
+    EXPECT_EQ(line.value("--size"), "480x720");
+    EXPECT_EQ(line.value("--seed"), "42");
+    EXPECT_TRUE(line.ok()) << line.error();
+}
+
+TEST(CommandLine, AbsentOptionsAreNoneAndNoError) {
+    auto line = parse({});
+    EXPECT_FALSE(line.flag("--trace"));
+    EXPECT_FALSE(line.value("--size"));
+    EXPECT_FALSE(line.size("--size"));
+    EXPECT_FALSE(line.integer("--seed", 0, 100));
+    EXPECT_FALSE(line.localTime("--now"));
+    EXPECT_TRUE(line.ok()) << line.error();
 }
 
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
@@ -49,19 +62,33 @@
         EXPECT_FALSE(line.ok());
         EXPECT_EQ(line.error(), c.message);
     }
+}
+
+TEST(CommandLine, IntegersAreWholeNumbersWithinTheRange) {
+    // Both ends belong to the range.
+    EXPECT_EQ(parse({"--seed", "0"}).integer("--seed", 0, 100), 0);
+    EXPECT_EQ(parse({"--seed", "100"}).integer("--seed", 0, 100), 100);
     // The leading dash does not make -3 an option: it is taken as the value of --seed and then
-    // fails the range 0 to 100.
-    auto line = parse({"--seed", "-3"});
-    EXPECT_FALSE(line.integer("--seed", 0, 100));
-    EXPECT_EQ(line.error(), "--seed wants a whole number from 0 to 100, not -3");
+    // fails the range 0 to 100, as 101 does at the other end.
+    for (const char* bad : {"-3", "101"}) {
+        SCOPED_TRACE(bad);
+        auto line = parse({"--seed", bad});
+        EXPECT_FALSE(line.integer("--seed", 0, 100));
+        EXPECT_EQ(line.error(),
+                  std::string("--seed wants a whole number from 0 to 100, not ") + bad);
+    }
+    // Text that is no whole number is an error too, but not before the getter reads it.
+    for (const char* bad : {"abc", "12abc", "4.5"}) {
+        SCOPED_TRACE(bad);
+        auto line = parse({"--seed", bad});
+        EXPECT_TRUE(line.ok()) << line.error();
+        EXPECT_FALSE(line.integer("--seed", 0, 100));
+        EXPECT_FALSE(line.ok());
+    }
 }
 
 TEST(CommandLine, LocalTimesAreCheckedFieldByField) {
-    const auto take = [](const char* text) {
-        std::vector<const char*> args = {"program", "--now", text};
-        return CommandLine(int(args.size()), args.data(), {}, {"--now"});
-    };
-    auto good = take("2024-02-29T23:59:58");
+    auto good = parse({"--now", "2024-02-29T23:59:58"});
     const auto tm = good.localTime("--now");
     ASSERT_TRUE(tm) << good.error();
     // A tm counts years from 1900 and months from 0, so 2024 reads as 124 and February as 1.
@@ -72,11 +99,12 @@
     EXPECT_EQ(tm->tm_min, 59);
     EXPECT_EQ(tm->tm_sec, 58);
     // In order: a leap day in a common year, a space for the T, a trailing zone letter, a missing
-    // time, and no date at all.
+    // time, no date at all, and then a month, a day, an hour and a minute one past the last.
     for (const char* bad : {"2023-02-29T10:00:00", "2024-06-01 10:00:00", "2024-06-01T10:00:00Z",
-                            "2024-06-01", "tomorrow"}) {
+                            "2024-06-01", "tomorrow", "2024-13-01T10:00:00",
+                            "2024-06-31T10:00:00", "2024-06-01T24:00:00", "2024-06-01T10:60:00"}) {
         SCOPED_TRACE(bad);
-        auto line = take(bad);
+        auto line = parse({"--now", bad});
         EXPECT_FALSE(line.localTime("--now"));
         EXPECT_EQ(line.error(), std::string("--now wants a local date and time like "
                                             "2024-06-01T10:00:00, not ") +
@@ -94,6 +122,19 @@
     const auto largest = CommandLine::parseSize("16384x1");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 1);
+    // The height has the same limits as the width.
+    const auto tallest = CommandLine::parseSize("1x16384");
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->width, 1);
+    EXPECT_EQ(tallest->height, 16384);
+    EXPECT_FALSE(CommandLine::parseSize("1x16385"));
+    EXPECT_FALSE(CommandLine::parseSize("640x0"));
+    // The getter refuses such a size as well, and only its read makes it an error.
+    auto line = parse({"--size", "640x0"});
+    EXPECT_TRUE(line.ok()) << line.error();
+    EXPECT_FALSE(line.size("--size"));
+    EXPECT_FALSE(line.ok());
 }
 
 }  // namespace
